The monitor window tests cover runs that go as planned, but several situations a user can cause have no test here. These are: changing the interval in the middle of a run, a plain monitor window embedded in another dialog reaching its last patch, starting a plain monitor window again after its instrument failed, bringing the full-screen dialog to the front during a run or a pause, and measuring each point only once. A regression in any of them would go unnoticed. Please cover these situations with tests that drive the windows through heartbeats and the button, as the GUI does. Product behaviour stays as it is.

The fixture already has what this needs. Its constructor sets the test clock to 100000 and selects the Virtual Device, and each turn of the loop in Beat moves the clock by 250 ms. The gap is in the scenarios. The windows promise behaviour for situations that no test here creates, so I want to add those runs and leave the existing checks as they are.

From the headers I know that ZtAppMeasWindowBase promises to stop at the end of a run and to close unless it is embedded. ZtAppMeasFullMonitor promises that BringToFront opens the same dialog again, says what to do there and leaves the run where it stands. Nothing in these tests calls BringToFront or sets kEmbedded, so either promise could break without a failure here.

Five more runs would repeat the same opening lines five times. The test for the button shows the pattern: it makes a ZtAppMeasMonitor, calls Init with a null device and hands over Grays(4). I put that into OpenMonitor, and the full-screen variant into OpenFullMonitor, which also takes the measurements per point and uses display 1. PressButton delivers ZtMeasureMonitorStartStop to the window's own id. Existing tests keep their explicit setup, because rewriting them would only blur the purpose of this work.

The helpers take no extra reference on purpose. A window that closes itself releases its own reference, so a test that reads the window afterwards must hold one more. A window that stays open must not get one, or a single Delete would leave it registered after the test. Only the individual test knows which case applies, so NewRef belongs in the tests that expect a close.

The first new run changes the interval while patches are being measured. With interval 0, the first heartbeat comes at 100250 and brings the index to 1. The test then sets the interval to 1000. Four more heartbeats reach 101250, exactly 1000 ms after the measurement. The window measures only when more than the interval has passed, so the index must still be 1. The fifth heartbeat comes at 101500, a difference of 1250, and the index becomes 2.

Setting the interval back to 0 in the same run checks the other direction: the next heartbeat must measure at once and bring the index to 3. A window that read the interval only at the start of a run would already fail at the check after four heartbeats, because it would keep measuring a patch each time. The present tests would not catch that mistake, since none of them changes the interval after a run has started.

I also check the progress values in that run. Progress is told before each patch in per mille of the patch count plus one, so four patches give 0, 200 and 400 for the three measurements. This shows that heartbeats which only wait send no progress. If they did, the list would be longer than three entries even though the index looked right.

The embedded run uses two patches and kEmbedded. After two heartbeats an ordinary window with interval 0 would have closed. The embedded one must send no ZtClose, stay registered, have index -1 and hold two measured columns. Another heartbeat must not start anything by itself, and the button must begin again at index 0. That last step matters because a window that stays open is only useful if it can measure again.

The order of checks in the embedded test is deliberate. If the window closed by mistake, it would have released its only reference, and reading it would touch freed memory. The check that no ZtClose was sent is therefore an ASSERT and comes before any access to the window. A regression then shows up as a clear failure instead of a crash.

For a failing instrument, the neighbouring test configures FailMeasure and a FailCount of 99 on the Test Button Meter, so that instrument fails on every attempt the test makes. It is the wrong setup for recovery. My test sets only FailMeasure, waits for the run to stop at index -1, and then calls ClearConfig so that the instrument no longer fails. Clearing the configuration makes the recovery explicit, so it does not depend on how many failures the instrument counts by default.

After recovery the button must set the index to 0, the first heartbeat must bring it to 1 with no ZtClose yet, and the second must end the run. Two measured columns and a single ZtClose confirm that the restarted run is a complete one. The test holds its extra reference here, because this window does close itself.

BringToFront needs two states. With four patches and two measurements per point, one heartbeat after the button leaves the window running at index 1, in the middle of the first point. The call must send one ZtOpenFullMoniMeasure with the window's id and display text "1", and the next heartbeat must finish the point at index 2. There the window is paused, and a second call must neither resume it nor move the index. In the paused state I also check that the instruction line, message 1000, goes to the dialog's id. I do not pin its wording, since the promise is only that the user is told what to do.

One measurement per point is the smallest count that SetMeasurementsPerPoint accepts, as the neighbouring refusal of 0 and -3 shows. It is worth its own run because every measurement then completes a point. With three patches, each of the first two presses allows exactly one measurement. Two further heartbeats must change nothing, and the last point told to the GUI must be the next one. The third press must close the window instead of pausing, which separates the end of a point from the end of the list.

I considered checking message 4106, which tells a window's creator about the end of a run. How that message is delivered would still have to be checked, so I leave it out instead of guessing. Everything else stays on observable state: indexes, running flags, measured widths and recorded messages. No product code changes, and no current expectation is loosened.

@@ -46,6 +46,26 @@
   MeasMonitorTest() : clock(&Clock) {
     Now() = 100000;
     MeasWindowHost::UseDevice("Virtual Device");
+  }
+  // An opened monitor window with that many patches to measure. A test whose
+  // window closes itself takes a reference of its own.
+  static ZtAppMeasMonitor* OpenMonitor(int patches) {
+    auto* window = new ZtAppMeasMonitor(0);
+    window->Init(nullptr);
+    window->SetColors(Grays(patches), 0, ZtMatrix());
+    return window;
+  }
+  // The same for the full-screen window, on display 1.
+  static ZtAppMeasFullMonitor* OpenFullMonitor(int patches, int perPoint) {
+    auto* window = new ZtAppMeasFullMonitor();
+    window->SetMeasurementsPerPoint(perPoint);
+    window->InitMonitor(nullptr, 1);
+    window->SetColors(Grays(patches), 0, ZtMatrix());
+    return window;
+  }
+  // The button of the window's dialog.
+  static void PressButton(const ZtCommObject* window) {
+    MeasWindowHost::Deliver(ZtMeasureMonitorStartStop, window->GetRefID());
   }
   // The GUI's heartbeat, every 250 ms.
   void Beat(int count = 1) {
@@ -130,6 +150,25 @@
   window->Delete();
 }
 
+// The interval may change while a run goes on: the next patch waits for the
+// new one, counted from the last measurement; waiting tells no progress.
+TEST_F(MeasMonitorTest, AnIntervalSetDuringARunHoldsFromTheNextPatch) {
+  auto* window = OpenMonitor(4);
+  PressButton(window);
+  Beat();
+  ASSERT_EQ(window->GetActIndex(), 1);
+  MeasWindowHost::Deliver(ZtMeasureMonitorInterval, window->GetRefID(), 1000);
+  Beat(4);  // 1000 ms after the first patch: not more than the interval
+  EXPECT_EQ(window->GetActIndex(), 1);
+  Beat();  // 1250 ms
+  EXPECT_EQ(window->GetActIndex(), 2);
+  MeasWindowHost::Deliver(ZtMeasureMonitorInterval, window->GetRefID(), 0);
+  Beat();
+  EXPECT_EQ(window->GetActIndex(), 3);
+  EXPECT_EQ(Data(host.SentOf(ZtMeasureMonitorProgress)), (std::vector<long>{0, 200, 400}));
+  window->Delete();
+}
+
 TEST_F(MeasMonitorTest, TheButtonStopsARunAndStartsItAgainAtTheFirstPatch) {
   auto* window = new ZtAppMeasMonitor(0);
   window->Init(nullptr);
@@ -151,6 +190,23 @@
   window->Delete();
 }
 
+TEST_F(MeasMonitorTest, AnEmbeddedWindowStaysOpenAtTheEndAndRunsAgain) {
+  auto* window = OpenMonitor(2);
+  window->SetOption(ZtAppMeasWindowBase::kEmbedded, 0);
+  PressButton(window);
+  Beat(2);
+  // Checked first: a window that closed would have released itself.
+  ASSERT_TRUE(host.SentOf(ZtClose).empty());
+  EXPECT_TRUE(window->IsRegistered());
+  EXPECT_EQ(window->GetActIndex(), -1);
+  EXPECT_EQ(window->GetMeasuredColors().Width(), 2);
+  Beat();
+  EXPECT_EQ(window->GetActIndex(), -1) << "no new run before the button";
+  PressButton(window);
+  EXPECT_EQ(window->GetActIndex(), 0);
+  window->Delete();
+}
+
 TEST_F(MeasMonitorTest, AFailingInstrumentStopsTheRunAndTheWindowStays) {
   MeasWindowHost::UseDevice("Test Button Meter");
   host.Devices().Configure("Test Button Meter", "FailMeasure", "60");
@@ -163,6 +219,26 @@
   EXPECT_EQ(window->GetActIndex(), -1);
   EXPECT_TRUE(window->IsRegistered());
   EXPECT_TRUE(host.SentOf(ZtClose).empty());
+  window->Delete();
+}
+
+TEST_F(MeasMonitorTest, ARunStoppedByAFailureStartsAgainWhenTheInstrumentMeasures) {
+  MeasWindowHost::UseDevice("Test Button Meter");
+  host.Devices().Configure("Test Button Meter", "FailMeasure", "60");
+  auto* window = OpenMonitor(2);
+  window->NewRef();
+  PressButton(window);
+  Beat();
+  ASSERT_EQ(window->GetActIndex(), -1);
+  host.Devices().ClearConfig();
+  PressButton(window);
+  EXPECT_EQ(window->GetActIndex(), 0);
+  Beat();
+  EXPECT_EQ(window->GetActIndex(), 1);
+  EXPECT_TRUE(host.SentOf(ZtClose).empty());
+  Beat();
+  EXPECT_EQ(window->GetMeasuredColors().Width(), 2);
+  EXPECT_EQ(host.SentOf(ZtClose).size(), 1u);
   window->Delete();
 }
 
@@ -209,6 +285,32 @@
   window->Delete();
 }
 
+TEST_F(MeasMonitorTest, BringToFrontOpensTheSameDialogAgainAndLeavesTheRun) {
+  auto* window = OpenFullMonitor(4, 2);
+  const long id = window->GetRefID();
+  PressButton(window);
+  Beat();  // in the middle of the first point
+  host.ClearSent();
+  window->BringToFront();
+  const auto opens = host.SentOf(ZtOpenFullMoniMeasure);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].data, id);
+  EXPECT_EQ(opens[0].text, "1");
+  EXPECT_TRUE(window->IsRunning());
+  EXPECT_EQ(window->GetActIndex(), 1);
+  Beat();  // the point is done, the window pauses
+  EXPECT_EQ(window->GetActIndex(), 2);
+  host.ClearSent();
+  window->BringToFront();
+  const auto lines = host.SentOf(1000);  // what to do, said in the dialog
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().target, id);
+  Beat();
+  EXPECT_FALSE(window->IsRunning());
+  EXPECT_EQ(window->GetActIndex(), 2);
+  window->Delete();
+}
+
 TEST_F(MeasMonitorTest, MethodFromTheGuiIsStoredSilently) {
   auto* window = new ZtAppMeasFullMonitor();
   window->Init(nullptr);
@@ -224,6 +326,27 @@
   auto* window = new ZtAppMeasFullMonitor();
   for (const int count : {0, -3}) EXPECT_ZT_ERROR(window->SetMeasurementsPerPoint(count), ZtErr::ArgErr);
   EXPECT_EQ(window->GetMeasurementsPerPoint(), 1);
+  window->Delete();
+}
+
+// With one measurement per point every press measures once; the press for
+// the last point closes the window.
+TEST_F(MeasMonitorTest, OneMeasurementPerPointNeedsTheButtonForEachPatch) {
+  auto* window = OpenFullMonitor(3, 1);
+  window->NewRef();
+  for (int point = 1; point <= 2; ++point) {
+    PressButton(window);
+    Beat();
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_EQ(host.SentOf(ZtSetMonitorMeasurePoint).back().data, point);
+    Beat(2);
+    EXPECT_EQ(window->GetActIndex(), point) << "paused until the button";
+  }
+  EXPECT_TRUE(host.SentOf(ZtClose).empty());
+  PressButton(window);
+  Beat();
+  EXPECT_EQ(window->GetMeasuredColors().Width(), 3);
+  EXPECT_EQ(host.SentOf(ZtClose).size(), 1u);
   window->Delete();
 }
 
